In the snapshot menu code, the titles "Save layout…", "Export layout…" and "Import layout…" are each written twice, once for the menu entry and once for the dialog it opens, so a rewording can leave the two disagreeing. The three entries also repeat the same text and connection setup, and the loop that fills the restore submenu mixes composing an entry's text with connecting it. Please remove this duplication and make the loop easier to follow. Entries, dialog titles, translations and the moment each command runs must stay as they are today.

The constructor sets up the save, export and import actions in two separated groups of statements. First `L10n::bind` gives each action its text, and further down a `connect` ties each `triggered` signal to `askName`, `askExportFile` or `askImportFile`. The restore submenu's own setup sits between and among these statements. To check that one command is complete, I have to match a line in the first group with a line in the second.

The titles have a similar problem. "Save layout…" is a literal in the constructor and again in the `QInputDialog::getText` call, and the export and import titles are repeated in the same way in their file dialogs. The source text is also the key for the translation lookup. If someone rewords only the constructor's "Export layout…", the menu entry and the dialog title differ, and the dialog still looks up the old key. The compiler accepts this without complaint.

There is already a pattern here for a text that is declared in one place and translated in another: `fileFilter` is a `const char *const` marked with `QT_TRANSLATE_NOOP` in the `Brimvale` context. I follow it with `saveTitle`, `exportTitle` and `importTitle`. Both `L10n::bind` and `L10n::text` take a `const char *` source text, so the same constant serves the menu entry and the dialog. The comment above `fileFilter` speaks only of file dialogs and `L10n::text`, so it has to be widened to cover the titles as well.

I considered having the dialogs read the title back from the action with `m_save->text()`. That would also remove the second literal, but it would make a dialog title depend on the state of a menu action, including any shortcut marker that a translation might carry. Looking up the same source text keeps the present behaviour exactly. "Restore layout" and "Name of this layout:" stay literals where they are, because they are not among the repeated titles that cause the problem.

For the repeated wiring, a small lambda in the constructor, `offer`, is enough. It takes the action, the title and a pointer to the member function to run, binds the `text` property and makes the connection. A lambda captures `this` and has access to the private slots, so the header needs no new declaration. Calling it three times puts everything about one command on one line, and the restore submenu's three statements can then stand together after it.

The connection type is the part that must not get lost. All three commands use `Qt::QueuedConnection`, so that their dialog starts after the menu that triggered them has closed. With `offer` this is stated once, with the reason beside it, and it applies equally to the three dialog commands. The `aboutToShow` connection must not go through the same helper: it has to stay a direct call on the same thread, because the submenu must be filled before it appears.

In `fillRestoreMenu`, the loop currently copies the name, doubles its ampersands, formats the date, adds the action, copies the path and connects. Composing the text depends only on the `SnapshotFolder::Entry`, so I move it to a free function, `restoreText`, in the unnamed namespace. What remains in the loop is the part that concerns the menu: add an action with that text and connect it to `m_keeper`. The separate `path` variable also goes, because an init capture can copy `entry.path` directly.

That capture deserves a check. `entry` is a const reference into the `entries` list, which is gone by the time a user picks a restore entry. `path = entry.path` deduces a plain `QString` and stores a copy in the lambda, so the path lives as long as the connection does. Capturing `entry` by reference would be a bug, which is why I keep a comment about the copy. The receiver stays `m_keeper` and the call stays queued.

Take a snapshot named "Tom & Jerry". The present loop turns the name into "Tom && Jerry" and adds the dash and the creation date in the locale's short format, so the menu displays a single ampersand. `restoreText` performs the same replacement and uses the same format string, so it returns the same text. For the titles, `L10n::text("Export layout…")` and `L10n::text(exportTitle)` pass identical characters to the lookup, so the same translation comes back in every language.

`Organiser` passes the result of `actions()` to the tray, and the action objects themselves are still the same members, so nothing changes for it. A test could pin the texts of the save, export and import actions, and check that a snapshot name containing an ampersand reaches the restore entry with the ampersand doubled. It could also trigger a restore entry and confirm that nothing is restored until the event loop runs. It remains to be checked that whatever collects the texts for the catalogues reads `QT_TRANSLATE_NOOP`; it probably does, since `fileFilter` already relies on it.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Marked for translation only; looked up with L10n::text when a file dialog opens.
+// Marked for translation only; looked up with L10n::bind or L10n::text where they are shown.
+// A title names both the menu entry and the dialog that entry opens.
+const char *const saveTitle = QT_TRANSLATE_NOOP("Brimvale", "Save layout…");
+const char *const exportTitle = QT_TRANSLATE_NOOP("Brimvale", "Export layout…");
+const char *const importTitle = QT_TRANSLATE_NOOP("Brimvale", "Import layout…");
 const char *const fileFilter = QT_TRANSLATE_NOOP("Brimvale", "Layout files (*.json)");
+
+// What a restore entry shows: the snapshot's name, then when it was made.
+QString restoreText(const SnapshotFolder::Entry &entry)
+{
+    // A name shows as typed: an "&" in it is doubled, so that it marks no shortcut.
+    QString name = entry.name;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 — %2").arg(name, QLocale().toString(entry.created, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -34,15 +47,18 @@
     , m_export(new QAction(this))
     , m_import(new QAction(this))
 {
-    L10n::bind(m_save, "text", "Save layout…");
+    // Each of these opens a dialog; queued, so the menu that offered it has closed by then.
+    const auto offer = [this](QAction *action, const char *title, void (SnapshotMenu::*ask)()) {
+        L10n::bind(action, "text", title);
+        connect(action, &QAction::triggered, this, ask, Qt::QueuedConnection);
+    };
+    offer(m_save, saveTitle, &SnapshotMenu::askName);
+    offer(m_export, exportTitle, &SnapshotMenu::askExportFile);
+    offer(m_import, importTitle, &SnapshotMenu::askImportFile);
+
     L10n::bind(m_restore, "title", "Restore layout");
-    L10n::bind(m_export, "text", "Export layout…");
-    L10n::bind(m_import, "text", "Import layout…");
     m_restore->setStyleSheet(AppStyle::menuStyleSheet());
     connect(m_restore, &QMenu::aboutToShow, this, &SnapshotMenu::fillRestoreMenu);
-    connect(m_save, &QAction::triggered, this, &SnapshotMenu::askName, Qt::QueuedConnection);
-    connect(m_export, &QAction::triggered, this, &SnapshotMenu::askExportFile, Qt::QueuedConnection);
-    connect(m_import, &QAction::triggered, this, &SnapshotMenu::askImportFile, Qt::QueuedConnection);
 }
 
 SnapshotMenu::~SnapshotMenu()
@@ -65,17 +81,11 @@
         return;
     }
     for (const SnapshotFolder::Entry &entry : entries) {
-        // A name shows as typed: an "&" in it is no shortcut.
-        QString name = entry.name;
-        // e.g. "Tom & Jerry" shows as typed instead of marking J as a shortcut.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *action = m_restore->addAction(
-            QStringLiteral("%1 — %2").arg(name, QLocale().toString(entry.created, QLocale::ShortFormat)));
-        // Copied so the lambda keeps the path after the entry list is gone.
-        const QString path = entry.path;
+        QAction *action = m_restore->addAction(restoreText(entry));
+        // The path is copied, so the lambda keeps it after the entry list is gone.
         connect(
-            action, &QAction::triggered, m_keeper, [keeper = m_keeper, path] { keeper->restoreFrom(path); },
-            Qt::QueuedConnection);
+            action, &QAction::triggered, m_keeper,
+            [keeper = m_keeper, path = entry.path] { keeper->restoreFrom(path); }, Qt::QueuedConnection);
     }
 }
 
@@ -83,7 +93,7 @@
 {
     bool ok = false;
     const QString name =
-        QInputDialog::getText(nullptr, L10n::text("Save layout…"), L10n::text("Name of this layout:"),
+        QInputDialog::getText(nullptr, L10n::text(saveTitle), L10n::text("Name of this layout:"),
                               QLineEdit::Normal, QString(), &ok);
     // Cancel leaves ok false and nothing is saved; an empty name accepted with OK still saves,
     // named after the current time.
@@ -94,7 +104,7 @@
 void SnapshotMenu::askExportFile()
 {
     const QString path = QFileDialog::getSaveFileName(
-        nullptr, L10n::text("Export layout…"), QDir::home().filePath(QStringLiteral("larkspan-layout.json")),
+        nullptr, L10n::text(exportTitle), QDir::home().filePath(QStringLiteral("larkspan-layout.json")),
         L10n::text(fileFilter));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
@@ -103,7 +113,7 @@
 
 void SnapshotMenu::askImportFile()
 {
-    const QString path = QFileDialog::getOpenFileName(nullptr, L10n::text("Import layout…"), QDir::homePath(),
+    const QString path = QFileDialog::getOpenFileName(nullptr, L10n::text(importTitle), QDir::homePath(),
                                                       L10n::text(fileFilter));
     // An imported file goes through the same checks and undo snapshot as any restore.
     if (!path.isEmpty())
